The bundle info tests read a bundle by its full path only. `BundleInfoCache` also offers a read that starts from an already open folder and the bundle's name in it, and these tests do not exercise it. A mistake there could give stale versions, or open Info.plist files needlessly, without a test failing.

Please run the existing table of Info.plist changes through the open-folder read as well, with the same expectations as for the path read. Please also check that the two ways of reading share what the cache keeps for a bundle, in both directions.

The fixture has one way to read a bundle. `readOnce()` takes `PropertyList::readCount()`, calls `cache.read(bundle())` and returns the difference together with the info. `ReadsAgainOnlyWhatChanged` takes its measurements through that helper, so the whole `changeCases` table describes the path overload. The header declares a second overload, `read(const QString& bundle, int folder, const QByteArray& name)`, and promises the same result for a bundle looked up from an open folder. Its comment says this lookup is faster than one from the root, so code that goes through a folder of apps probably prefers it.

The two overloads can go wrong separately. The open-folder one depends on a descriptor and a relative name, while the entry is kept for the full path. If it built the relative path wrongly, it would find no file. If it kept its values under some other key, each way of reading would open the file for itself. Neither mistake would show in a test that passes only a path.

I want the choice of overload to be a property of the fixture, because `readOnce()` already counts the opens and the expectations should not depend on how the read is made. A `throughFolder` flag, false by default, leaves existing uses of `readOnce()` on the path overload. The actual call moves into a small `readBundle()`, which either reads by path or opens the temporary folder, passes the descriptor with the name `Sample.app`, and closes it afterwards. Opening the directory does not disturb the measurement, since `readCount()` counts property list reads and not calls to `open`.

For the table, I could copy the test body or add a field to `ChangeCase`. A copy would let the two sets of expectations drift apart, and a field would mean listing each change twice or generating a second array. Turning the body into a member function of `BundleInfoChangeTest` avoids both. Two short `TEST_P` bodies then call it, one as before and one after setting `throughFolder`. The existing test name stays, the existing `INSTANTIATE_TEST_SUITE_P` covers both tests, and a failure names the way of reading as well as the change.

The "unchanged" case shows the effect. Today its first read opens one file, its second opens none, and the version is "1.0", all by path. With the flag set, the same numbers are required of the open-folder overload: one, then zero, with "1.0" again. A case that expects no version also has to leave `cache.size()` at 0, so the open-folder read must drop the entry of a missing file as well.

The table alone does not show that the overloads share an entry, because each run uses a single way throughout. That needs a test of its own that switches between them. It writes version "1.0" and reads by path, which opens one file. It then sets `throughFolder` and expects zero opens and "1.0". After the file is rewritten as "2.0", the open-folder read must open it once, and a following path read must open nothing and give "2.0". At the end `cache.size()` is 1, which rules out two entries for one bundle.

The rewrite in that test needs care. "1.0" and "2.0" have the same length, so the file's size does not change, and two writes close together may fall within one tick of the file system's clock. I therefore set the modification time to an hour ago after the rewrite, so the file's identity differs from the one kept whatever the tick. The opposite concern, a file too recent to be trusted, does not arise, because `clockAheadNs` runs the cache's clock an hour ahead by default.

The only new dependency is `<unistd.h>` for `close`; `open` and its flags come from `<fcntl.h>`, which `utimensat` with `AT_FDCWD` relies on already. If the folder cannot be opened, `EXPECT_GE` on the descriptor reports that directly, so the failure is not mistaken for a fault in the cache. I use `EXPECT_GE` because `ASSERT_GE` cannot be used in a function that returns a value.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 
 using namespace Platform;
@@ -46,14 +47,28 @@
                                path);
     }
 
+    // Reads the bundle by its path or, with `throughFolder`, from the opened folder it is in.
+    std::optional<BundleInfo> readBundle() {
+        if (!throughFolder)
+            return cache.read(bundle());
+        const int descriptor =
+            ::open(QFile::encodeName(folder.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        EXPECT_GE(descriptor, 0);
+        auto info = cache.read(bundle(), descriptor, QByteArrayLiteral("Sample.app"));
+        ::close(descriptor);
+        return info;
+    }
+
     // How many Info.plist files one read() of the bundle opens, and what it gives.
     std::pair<quint64, std::optional<BundleInfo>> readOnce() {
         const quint64 before = PropertyList::readCount();
-        auto info = cache.read(bundle());
+        auto info = readBundle();
         return {PropertyList::readCount() - before, std::move(info)};
     }
 
     TemporaryFolder folder;
+    /// Whether readOnce() looks the bundle up from its opened folder instead of by its path.
+    bool throughFolder = false;
     /// How far the cache's clock runs ahead: an hour, so that every file here looks long
     /// written, unless a test says otherwise.
     qint64 clockAheadNs = anHourAgo * 1'000'000'000LL;
@@ -83,7 +98,11 @@
     *os << c.description;
 }
 
-class BundleInfoChangeTest : public BundleInfoCacheTest, public ::testing::WithParamInterface<ChangeCase> {};
+class BundleInfoChangeTest : public BundleInfoCacheTest, public ::testing::WithParamInterface<ChangeCase> {
+public:
+    /// Reads a bundle, makes the case's change and checks what a second read opens and gives.
+    void checkSecondRead();
+};
 
 const ChangeCase changeCases[] = {
     {"unchanged", [](BundleInfoCacheTest&) {}, false, QStringLiteral("1.0")},
@@ -128,7 +147,7 @@
 
 } // namespace
 
-TEST_P(BundleInfoChangeTest, ReadsAgainOnlyWhatChanged) {
+void BundleInfoChangeTest::checkSecondRead() {
     const ChangeCase& c = GetParam();
     writeInfo(QStringLiteral("1.0"), infoPath());
     setModified(infoPath(), anHourAgo, 123456789);
@@ -144,8 +163,38 @@
     EXPECT_EQ(cache.size(), c.version ? 1 : 0) << "a file that is gone is dropped";
 }
 
+TEST_P(BundleInfoChangeTest, ReadsAgainOnlyWhatChanged) {
+    checkSecondRead();
+}
+
+TEST_P(BundleInfoChangeTest, ReadsAgainOnlyWhatChangedInAnOpenedFolder) {
+    throughFolder = true;
+    checkSecondRead();
+}
+
 INSTANTIATE_TEST_SUITE_P(InfoPlist, BundleInfoChangeTest, ::testing::ValuesIn(changeCases),
                          CaseNames::ByDescription());
+
+TEST_F(BundleInfoCacheTest, BothWaysOfReadingABundleShareWhatIsKept) {
+    writeInfo(QStringLiteral("1.0"), infoPath());
+    EXPECT_EQ(readOnce().first, 1u);
+    throughFolder = true;
+    const auto [folderReads, fromFolder] = readOnce();
+    EXPECT_EQ(folderReads, 0u) << "the path's read kept the values";
+    ASSERT_TRUE(fromFolder);
+    EXPECT_EQ(fromFolder->shortVersion, QStringLiteral("1.0"));
+
+    writeInfo(QStringLiteral("2.0"), infoPath());
+    // The size is the same: the modification time tells, even within one tick of the clock.
+    setModified(infoPath(), anHourAgo);
+    EXPECT_EQ(readOnce().first, 1u);
+    throughFolder = false;
+    const auto [pathReads, fromPath] = readOnce();
+    EXPECT_EQ(pathReads, 0u) << "the opened folder's read kept the values";
+    ASSERT_TRUE(fromPath);
+    EXPECT_EQ(fromPath->shortVersion, QStringLiteral("2.0"));
+    EXPECT_EQ(cache.size(), 1);
+}
 
 TEST_F(BundleInfoCacheTest, AFileChangedAroundItsReadIsReadAgain) {
     // Two writes within one tick of the file system's clock leave the same times: a file
